Simplify how the PE reader in the test support code deals with records that may be missing. ReadImage repeats the same read, check and rejection for the 32-bit and the 64-bit optional header. ImportedDlls and ExportedNames each turn a relative address into a file offset and then read records there, with their own handling of an address that has no place in the file. The image tests rest on this code, so its rules for missing data should be easy to check and stated once. The results for callers must stay as they are.

The two magic branches in ReadImage differ only in the constant they compare with and the header type they read. Each calls RecordAt at optionalAt, returns std::nullopt when the header is absent, and otherwise passes it to ReadOptional. With the final else, that makes three separate returns for one outcome: no usable optional header. A reader has to compare the branches line by line to be sure that they treat a short file alike.

The directory readers repeat a different step. ImportedDlls maps the directory address with FileOffset, keeps the resulting optional as its loop variable and advances it by sizeof(IMAGE_IMPORT_DESCRIPTOR). ExportedNames does the mapping twice, once for the export directory and once for the name table. It guards the first with a conditional expression and the second inside the loop condition. All three answer the same question: which record, if any, stands at entry N of a table at this relative address?

I therefore want one small template, EntryAt, that takes the image, a relative address and an index. It maps the start of the table with FileOffset, adds index times the record size, and hands the offset to RecordAt. An unmapped address and a record that cannot be read then both arrive as an empty optional, so the callers need a single check. The export directory is a lone record, which is simply entry 0.

There is a tempting variant in which EntryAt maps the address of every entry instead of only the table's start. That could change the result for a table that crosses the end of a section, because the present code maps the start once and then moves through file offsets. I keep that rule and state it in the comment. The section lookup now happens once per entry rather than once per table, which should cost little in test code, since an image normally has only a handful of sections.

For the optional header, I considered moving the read into ReadOptional and letting it return a bool. That would alter its body and give it a second duty, while the repetition sits in the caller. Instead, ReadImage can hold two optionals, header32 and header64, each filled only when the magic matches its layout. The existing if, else if and else then choose between them, and the final else covers a missing magic, an unknown magic and a header that cannot be read. The comment about the empty magic remains true, because an empty optional still equals neither constant.

Take a file with the 64-bit magic whose header is cut short. Today it enters the second branch, finds optional empty and returns std::nullopt from there. With the new lines header32 is empty because the magic differs, header64 is empty because the read fails, and the final else returns std::nullopt. For imports, suppose the directory address maps to file offset 0x410. A descriptor is 20 bytes, so the present loop reads at 0x410, 0x424 and 0x438, and indices 0, 1 and 2 give the same three offsets.

The loop over exported names needs more care. Today `table &&` skips it entirely when AddressOfNames has no place in the file, and an unreadable entry is passed over while the count runs on. With EntryAt, the loop can stop at the first missing entry. If the table is unmapped, entry 0 is already missing and the set stays empty. If the table runs off the end of the file, later entries lie at still higher offsets, so they would yield no names either. Only a damaged count or table offset that makes the offset arithmetic wrap in a 32-bit build could behave differently, and stopping early is the saner answer there. A DLL with NumberOfNames 0 never enters the loop.

The signatures of ReadImage, ImportedDlls and ExportedNames stay the same, so no caller has to change. The existing tests compare the imports of shipped programs with KERNEL32.DLL and USER32.DLL, and the exports of a DLL with an expected set, which exercises both directory readers on intact files. If anyone adds tests for damaged input, the cases worth pinning down are a header cut short after its magic, an image without an export directory, and a name table whose address lies in no section.

@@ -39,6 +39,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads one entry of a table of records, given the table's address in the loaded image; a lone
+// record is entry 0. Only the start of the table is mapped through the sections, and the entries
+// follow it in the file. An address with no place in the file gives nothing.
+template <typename Record>
+std::optional<Record> EntryAt(const PortableExecutable& image, DWORD relativeAddress, std::size_t index) {
+    const std::optional<std::size_t> table = FileOffset(image, relativeAddress);
+    return table ? RecordAt<Record>(image.bytes, *table + index * sizeof(Record)) : std::nullopt;
 }
 
 std::string TextAt(const PortableExecutable& image, DWORD relativeAddress, bool upperCase) {
@@ -86,18 +95,17 @@
     // The magic is read on its own first because it decides which header layout applies. If it is
     // missing, the empty optional equals neither constant and the last branch rejects the file.
     const auto magic = RecordAt<WORD>(image.bytes, optionalAt);
-    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        const auto optional = RecordAt<IMAGE_OPTIONAL_HEADER32>(image.bytes, optionalAt);
-        if (!optional) {
-            return std::nullopt;
-        }
-        ReadOptional(image, *optional);
-    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        const auto optional = RecordAt<IMAGE_OPTIONAL_HEADER64>(image.bytes, optionalAt);
-        if (!optional) {
-            return std::nullopt;
-        }
-        ReadOptional(image, *optional);
+    // A header cut short leaves its optional empty and is rejected there too.
+    const auto header32 = magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                              ? RecordAt<IMAGE_OPTIONAL_HEADER32>(image.bytes, optionalAt)
+                              : std::nullopt;
+    const auto header64 = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                              ? RecordAt<IMAGE_OPTIONAL_HEADER64>(image.bytes, optionalAt)
+                              : std::nullopt;
+    if (header32) {
+        ReadOptional(image, *header32);
+    } else if (header64) {
+        ReadOptional(image, *header64);
     } else {
         return std::nullopt;
     }
@@ -119,9 +127,8 @@
 std::set<std::string> ImportedDlls(const PortableExecutable& image) {
     std::set<std::string> names;
     const IMAGE_DATA_DIRECTORY& imports = image.directories.at(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    for (std::optional<std::size_t> at = FileOffset(image, imports.VirtualAddress); at;
-         at = *at + sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto descriptor = RecordAt<IMAGE_IMPORT_DESCRIPTOR>(image.bytes, *at);
+    for (std::size_t index = 0;; ++index) {
+        const auto descriptor = EntryAt<IMAGE_IMPORT_DESCRIPTOR>(image, imports.VirtualAddress, index);
         // A descriptor without a name ends the table, which carries no count of its own.
         if (!descriptor || descriptor->Name == 0) {
             break;
@@ -134,19 +141,18 @@
 std::set<std::string> ExportedNames(const PortableExecutable& image) {
     std::set<std::string> names;
     const IMAGE_DATA_DIRECTORY& exports = image.directories.at(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    const std::optional<std::size_t> at = FileOffset(image, exports.VirtualAddress);
-    const auto directory = at ? RecordAt<IMAGE_EXPORT_DIRECTORY>(image.bytes, *at) : std::nullopt;
+    const auto directory = EntryAt<IMAGE_EXPORT_DIRECTORY>(image, exports.VirtualAddress, 0);
     if (!directory) {
         return names;
     }
     // This table holds the relative addresses of the names, four bytes each. Functions exported by
     // ordinal alone have no entry in it.
-    const std::optional<std::size_t> table = FileOffset(image, directory->AddressOfNames);
-    for (DWORD index = 0; table && index < directory->NumberOfNames; ++index) {
-        const auto name = RecordAt<DWORD>(image.bytes, *table + index * sizeof(DWORD));
-        if (name) {
-            names.insert(TextAt(image, *name, false));
+    for (DWORD index = 0; index < directory->NumberOfNames; ++index) {
+        const auto name = EntryAt<DWORD>(image, directory->AddressOfNames, index);
+        if (!name) {
+            break;
         }
+        names.insert(TextAt(image, *name, false));
     }
     return names;
 }
